The form for choosing home range models does avoidable work each time it opens. It builds itself for a plain analysis, then reworks the finished form for the loaded file and for a bias-corrected analysis. It also converts fixed captions at run time. Switching between estimating and comparing runs two handlers where one has nothing to do, and starting a comparison copies the whole simplex fit just to read it. The form should be built once in its final state, and a switch or a comparison should start without that waste. Titles, captions, enabled boxes and comparison results must stay the same.

The constructor of the model form works in two passes. The first pass creates every control as if the analysis were plain, and the block under "Form load." at the end then corrects the result. With BiasCorrected equal to 1, that block replaces the title of models_frame, hides compare_option and disables three check boxes. In every case it also fills location_file_box, which was created empty. All of this could be known before the first control exists, because the choices and the loaded path are already in the session.

This matters more here than on a form that is built once. The Navigator's Unload destroys a form so that its next show starts afresh, and this form is probably unloaded whenever the user leaves it. Going back to a loader and forward again then pays for the whole construction each time, on the GUI thread. I don't expect a dramatic gain, since a model fit surely costs far more than some widgets. Still, this is the part of the cost that this code controls.

Changing a finished form is also the more expensive order. A new title on a QGroupBox or a hidden child makes Qt invalidate size information for layouts that already hold those widgets. So I read the bias flag once at the top into bias_corrected and let each control take its final state where it is created. The path goes straight into Text as its second argument, which the helper already accepts.

Take a bias-corrected session as an example. Under the present lines, models_frame is created with "Estimate Home Range Using:" and later gets "Estimate Bias-Corrected Home Range Using:". Under the new lines, it is created with the second title and never carries the first. With BiasCorrected equal to 0, both versions give "Estimate Home Range Using:", and no box is disabled.

The disabled boxes need some care, because the three names are spread through the table in a different order. The present block disables adaptive_kernel_check, exp_power_check and circle_mixture_check. I give each row a flag that says whether the model is offered in a bias-corrected analysis. The flag is false for those three rows and true for the bivariate normal, the normal mixture and the fixed kernel. The loop that creates the boxes then disables a box only when the analysis is bias-corrected and its flag is false.

The same table keeps its captions and parameter counts as const char pointers, and the loop converts each of them with QString::fromLatin1. That makes twelve conversions per construction, six captions and six counts, each allocating a string for text that never changes. The rest of the constructor uses QStringLiteral for fixed text, so I store QString members initialised that way. The data then sits in the program image, and the widgets share it. The object names stay const char pointers, because Check takes them in that form.

I considered making the table static so that it is not rebuilt. That does not work as it stands, since each row holds the address of a member of this particular form, and a static table would keep the addresses of the first instance. Splitting the table into a static part and a per-instance part would separate each box from its caption for very little gain. Building six small rows on the stack is cheap once the conversions are gone.

The two toggled handlers are the next piece of waste. estimate_option and compare_option are radio buttons in the same frame, so they exclude each other, and every switch toggles both. Each handler acts only when its own button turns on, so one of the two calls always finds on equal to false and does nothing. One connection on compare_option carries the same information: true means comparing, false means estimating.

Suppose the user ticks compare_option on a plain analysis. Today both handlers run, and only the one on compare_option sets the title, to "Compare Models:". With the single handler, one call sets the same title. Going back to estimate_option unchecks compare_option, so the handler receives false and sets "Estimate Home Range Using:". That is the title the second handler sets today.

There is an ordering constraint that I keep. The handler uses models_frame, which does not exist yet when the connection is made. Nothing between the connection and the creation of the frame toggles compare_option, and hiding it does not change its checked state. I hide it just before connecting, and the comment keeps explaining why the early connection is safe.

Compare has a different kind of waste. It copies wizard_.chain().fit into a local SimplexFit before the work starts. That structure holds the working simplex, its fitted parameters and three arrays of start vertices with 6, 9 and 13 vectors. RunComparison takes the fit by const reference, so the copy only serves as something to read from. I bind a const reference to the chain's fit instead.

The risk with a reference is that the fit could change while the work reads it. RunLong has the work compute into results of its own, and the form puts them into the session only after the work has returned Ok. The chain should change only in that commit step, when start is no longer read. The locations variable beside it already relies on the same rule, since it is a reference into the session's loaded data. If a future change let something write the chain during a run, both would need another look.

I leave the fitting path alone. HomeRangeInput holds its start fit by value, and that type is declared outside this code, so avoiding that copy would mean changing a declaration other code relies on. I also don't want to keep the form alive between visits to save its construction. A fresh form resets the ticks, and keeping it would change what the user sees on return.

A test should pin the state of the finished form and not how it is reached. For a plain session, it should check the title, the path in location_file_box, six enabled boxes and a compare_option that is not hidden. For a bias-corrected session, it should check the other title, the hidden option and exactly the three disabled boxes named above. Switching to compare and back should give both titles in turn. A comparison run from a known chain should give the same scores as before, which would show that reading the fit in place is harmless.

@@ -241,8 +241,11 @@
 FrmCompareHROption::FrmCompareHROption(Navigator& wizard)
     : WizardForm(wizard, "FrmCompareHROption") {
     const Session& session = wizard_.session();
+    // Known before any control exists, so that each one is created in its final state and the
+    // finished layouts are not invalidated again.
+    const bool bias_corrected = session.choices().BiasCorrected == 1;
     auto* label10 = Label("Label10", QStringLiteral("Locations File:"));
-    location_file_box = Text("Text1");
+    location_file_box = Text("Text1", QString::fromStdString(session.loaded().file.path));
     location_file_box->setReadOnly(true);
     auto* frame3 = Frame("Frame3", {});
     estimate_option = Option("OptEstimateHRs",
@@ -254,17 +257,15 @@
     auto* modes = new QVBoxLayout(frame3);
     modes->addWidget(estimate_option);
     modes->addWidget(compare_option);
-    // These handlers use models_frame, which is only created further down. They are connected
-    // after estimate_option was checked, so no toggle fires before the frame exists.
-    connect(compare_option, &QRadioButton::toggled, this, [this](bool on) {
-        if (on) {
-            models_frame->setTitle(QStringLiteral("Compare Models:"));
-        }
-    });
-    connect(estimate_option, &QRadioButton::toggled, this, [this](bool on) {
-        if (on) {
-            models_frame->setTitle(QStringLiteral("Estimate Home Range Using:"));
-        }
+    if (bias_corrected) {
+        compare_option->setVisible(false);
+    }
+    // The two options exclude each other, so every switch toggles compare_option and one handler
+    // serves both directions. It uses models_frame, which is only created further down. It is
+    // connected after estimate_option was checked, so no toggle fires before the frame exists.
+    connect(compare_option, &QRadioButton::toggled, this, [this](bool comparing) {
+        models_frame->setTitle(comparing ? QStringLiteral("Compare Models:")
+                                         : QStringLiteral("Estimate Home Range Using:"));
     });
     auto* label9 = Label(
         "Label9",
@@ -272,7 +273,10 @@
                        "correspond to the x-coordinate, y-coordinate, and estimated probability "
                        "of occurrence in that grid cell (i.e., utilization distribution)."),
         true);
-    models_frame = Frame("Frame1", QStringLiteral("Estimate Home Range Using:"));
+    models_frame =
+        Frame("Frame1", bias_corrected
+                            ? QStringLiteral("Estimate Bias-Corrected Home Range Using:")
+                            : QStringLiteral("Estimate Home Range Using:"));
     auto* list = new QGridLayout(models_frame);
     auto* label1 = new QLabel(QStringLiteral("Model"), models_frame);
     label1->setObjectName(QStringLiteral("Label1"));
@@ -285,22 +289,33 @@
     const struct {
         QCheckBox** box;
         const char* name;
-        const char* caption;
-        const char* parameters;
+        // Literals that the widgets share, so that building the list converts no text.
+        QString caption;
+        QString parameters;
+        bool with_bias; // offered in a bias-corrected analysis too
     } rows[] = {
-        {&exp_power_check, "ChkExpPower", "Exponential Power", "4"},
-        {&bvn_check, "ChkBVN", "1 Mode Bivariate Normal", "5"},
-        {&circle_mixture_check, "Chk2CN", "2 Mode Bivariate Circle Mix", "7"},
-        {&normal_mixture_check, "Chk2BVN", "2 Mode Bivariate Normal Mix", "11"},
-        {&fixed_kernel_check, "ChkFixedKernel", "Fixed Kernel", "nonparametric"},
-        {&adaptive_kernel_check, "ChkAdKernel", "Adaptive Kernel", "nonparametric"},
+        {&exp_power_check, "ChkExpPower", QStringLiteral("Exponential Power"),
+         QStringLiteral("4"), false},
+        {&bvn_check, "ChkBVN", QStringLiteral("1 Mode Bivariate Normal"),
+         QStringLiteral("5"), true},
+        {&circle_mixture_check, "Chk2CN", QStringLiteral("2 Mode Bivariate Circle Mix"),
+         QStringLiteral("7"), false},
+        {&normal_mixture_check, "Chk2BVN", QStringLiteral("2 Mode Bivariate Normal Mix"),
+         QStringLiteral("11"), true},
+        {&fixed_kernel_check, "ChkFixedKernel", QStringLiteral("Fixed Kernel"),
+         QStringLiteral("nonparametric"), true},
+        {&adaptive_kernel_check, "ChkAdKernel", QStringLiteral("Adaptive Kernel"),
+         QStringLiteral("nonparametric"), false},
     };
     // Row 0 holds the column headings, so the models start at row 1.
     int row = 1;
     for (const auto& r : rows) {
-        *r.box = Check(r.name, QString::fromLatin1(r.caption), models_frame);
+        *r.box = Check(r.name, r.caption, models_frame);
+        if (bias_corrected && !r.with_bias) {
+            (*r.box)->setEnabled(false);
+        }
         list->addWidget(*r.box, row, 0);
-        list->addWidget(new QLabel(QString::fromLatin1(r.parameters), models_frame), row, 1);
+        list->addWidget(new QLabel(r.parameters, models_frame), row, 1);
         ++row;
     }
     auto* previous =
@@ -316,16 +331,6 @@
     layout->addWidget(models_frame);
     layout->addLayout(ButtonRow({previous, next}));
     setFixedWidth(520);
-
-    // Form load.
-    if (session.choices().BiasCorrected == 1) {
-        models_frame->setTitle(QStringLiteral("Estimate Bias-Corrected Home Range Using:"));
-        compare_option->setVisible(false);
-        adaptive_kernel_check->setEnabled(false);
-        exp_power_check->setEnabled(false);
-        circle_mixture_check->setEnabled(false);
-    }
-    location_file_box->setText(QString::fromStdString(session.loaded().file.path));
 }
 
 // At least one model must be ticked. A missing independent location set stops here silently,
@@ -419,7 +424,9 @@
     choice.fixed_kernel = fixed_kernel_check->isChecked();
     choice.adaptive_kernel = adaptive_kernel_check->isChecked();
     Session& session = wizard_.session();
-    const SimplexFit start = wizard_.chain().fit;
+    // Read in place, like the locations: the chain is written only by the commit, which runs
+    // once the work has returned.
+    const SimplexFit& start = wizard_.chain().fit;
     // The dereference relies on the HasLocations check in CmdNext_Click having passed.
     const IndependentLocations& locations = *session.loaded().locations;
     StatusOr<ComparisonResults> results;
